The RTF writer tests leave part of the engine's output unchecked. The control words for italic, strikeout, subscript and superscript are not pinned, and neither are the words that switch them off again. Text conversion is tried with a CR LF pair but not with a lone CR or a lone LF, nor at the edge between characters kept as they are and characters written by number. Clear and Reset on the engine are not compared either. Please cover these cases with exact expected output, so that a slip in one control word fails in a test that names it.

The conversion table for TRTFEngine::TextToRTF holds four inputs today: backslash and braces, the euro sign, U+00E9 and a CR LF pair. Each is a sensible sample, but together they leave the rules between them open. The engine's header states those rules plainly: CR becomes \par, LF is dropped, and characters above U+00FF are written as \uNNNNG. The present inputs exercise these rules only in combination or far from their limits.

The CR LF pair shows the first gap. The input "a\r\nb" gives "a\\par b", and a converter that recognised only the pair, or one that turned the LF into the paragraph end and dropped the CR, would produce the same text. With the new inputs, "a\rb" has to give "a\\par b" and "a\nb" has to give "ab". The three inputs together say which character carries the paragraph end.

The second gap is the boundary of the numbered form. U+00E9 is 233 and the euro sign is 8364, so a limit placed anywhere between those two values satisfies the present table. I add the two neighbours of the real limit: U+00FF, which stays as it is, and U+0100, which is 256 and becomes "\\u256G". A comparison that is off by one then fails on exactly one of these two cases, and the failure message already prints the input.

The formatting switches need a test of their own. The header defines AddBold, AddItalic, AddUnderLine and AddStrikeOut with one word for on and another for off, while subscript and superscript share AddNormalScript as their way back. These are short string literals, and a typing slip in one of them still compiles. The written file would still open in another program, but the formatting would be wrong or would run on past its end, which is hard to trace back to one word.

I drive the engine directly instead of going through an editor. An editor adds its own font and size words before the first run and background words before each run, so an expected text for italic would mostly consist of things that have nothing to do with italic. With a bare engine, switching italic on, adding "x", switching it off and adding "y" should leave exactly "\\i x\\i0 y" in the body. For subscript the same sequence gives "\\sub\\dn4 x\\up0\\nosupersub y".

Reading the output back through the importer would be another way to check the switches, but it answers a different question. A round trip compares the writer with our own reader, and if both agreed on a wrong word it would still pass. Exact words are what other programs see, so exact words are what I compare. It also keeps a failure on the writer side, with no need to work out which half is at fault.

The spacing in these expected texts needs some care. The alignment test already shows that text after a control word is set apart by one space, since it expects \pard, the alignment word and then " x". I rely on the same rule for the other words, because the header sends all of them through Keyword. I begin each sequence with a control word, not with text, because what the engine writes before text that opens an empty body is a separate matter that this test does not need to settle.

One further sequence covers words that meet each other. Bold and italic go on together, a tab stands between "a" and "b", both switches go off, and a paragraph end comes before "c". The expected body is "\\b\\i a\\tab b\\i0\\b0\\par c". This pins that consecutive words are joined without a space and that a tab or a paragraph end is followed by a single space, like any other word. An extra space here would become visible text in the document.

The alignment loop currently declares three strings and calls GetBuffer only to compare the first of them. The new tests need the same thing several times, so I move that step into a small helper, BodyOf, which returns the body as UTF-8. The loop then compares BodyOf(engine) with the same expected text as before, so its check is unchanged. GetBuffer is const, so the helper can take the engine by const reference. The file's opening comment lists the helpers, so it gets a sentence about this one.

Clear and Reset are easy to confuse, and the header gives them different promises: Clear empties the body only, while Reset also forgets the tables and every state flag. If Clear dropped the tables, a body written earlier and kept by the caller would refer to wrong font numbers. If Reset kept them, fonts of one output would turn up in the next. I want one test that shows both behaviours side by side.

For Clear, I feed Arial, the colour 0xFF102030 and a text, then clear. The body must be empty, while the font table still holds Arial as \f0 and the colour table still holds 16, 32 and 48, the decimal values of 0x10, 0x20 and 0x30. Naming Courier New next must give "\\f1 y", because number 0 is still taken. For Reset, the same kind of input must start at \f0 and \cf0 again, so the body becomes "\\f0\\cf0 z".

After Reset I also compare the whole GetText with that of a new engine fed the same calls. That catches a leftover in either table without spelling out the header a second time. The expected texts rest on the header's definitions and on output that the tests already check; I have not stepped through Emit itself, so its handling of the first word after a line end is the point to look at first if one of them differs. Nothing in the engine has to change for this.

@@ -5,7 +5,8 @@
  * tables, group state, pictures and metafiles, fields, lists, pasting at the caret, and that
  * damaged input causes no failure. Prepared gives every editor the same defaults so output does
  * not depend on the editor's own. Imported runs one import into a prepared editor and finds its
- * text runs by index. HexOf and Wmf build the hex picture data that \pict groups hold.
+ * text runs by index. HexOf and Wmf build the hex picture data that \pict groups hold. BodyOf
+ * returns the body that an engine has written, without the header and its tables.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     // The RTF is printed as UTF-8 when a case fails.
     EXPECT_EQ(im.ed.PlainText(), c.text) << U8(c.rtf);
   }
+}
+
+// What the engine has written into its body so far, as UTF-8.
+std::string BodyOf(const TRTFEngine& engine) {
+  plat::UString body, fonts, colours;
+  // GetBuffer returns the body, font table and colour table separately.
+  engine.GetBuffer(body, fonts, colours);
+  return U8(body);
 }
 
 // A Windows metafile holding one StretchDIB record; the pixel bytes follow.
@@ -175,6 +184,12 @@
       {u"\u20AC", u"\\u8364G"},
       {u"\u00E9", u"\u00E9"},
       {u"a\r\nb", u"a\\par b"},
+      // The CR is the paragraph end, also alone; an LF alone is no text.
+      {u"a\rb", u"a\\par b"},
+      {u"a\nb", u"ab"},
+      // U+00FF is the last character kept as it is, U+0100 the first written by its number.
+      {u"\u00FF", u"\u00FF"},
+      {u"\u0100", u"\\u256G"},
   };
   for (const auto& c : cases) EXPECT_EQ(TRTFEngine::TextToRTF(c.in), c.out) << U8(c.in);
 
@@ -204,6 +219,48 @@
             R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil Arial;}})"
             R"({\colortbl \red0\green0\blue0;\red255\green255\blue255;}\viewkind4\uc1\f0\cf0\f0\fs20)"
             R"(\chshdng0\chcbpat1 a\b\chshdng0\chcbpat1 b\par})");
+}
+
+// A bare engine writes nothing around the words, so each body shows just the word that switches a
+// format on and the one that switches it off.
+TEST(RTFWriter, CharacterFormatWordsGoOnAndOff) {
+  using TSwitch = void (*)(TRTFEngine&);
+  const TSwitch normalScript = [](TRTFEngine& e) { e.AddNormalScript(); };
+  struct Case {
+    const char* name;
+    TSwitch on;
+    TSwitch off;
+    const char* body;
+  } cases[] = {
+      {"bold", [](TRTFEngine& e) { e.AddBold(true); }, [](TRTFEngine& e) { e.AddBold(false); }, "\\b x\\b0 y"},
+      {"italic", [](TRTFEngine& e) { e.AddItalic(true); }, [](TRTFEngine& e) { e.AddItalic(false); }, "\\i x\\i0 y"},
+      {"underline", [](TRTFEngine& e) { e.AddUnderLine(true); }, [](TRTFEngine& e) { e.AddUnderLine(false); },
+       "\\ul x\\ulnone y"},
+      {"strikeout", [](TRTFEngine& e) { e.AddStrikeOut(true); }, [](TRTFEngine& e) { e.AddStrikeOut(false); },
+       "\\strike x\\strike0 y"},
+      {"subscript", [](TRTFEngine& e) { e.AddSubScript(); }, normalScript, "\\sub\\dn4 x\\up0\\nosupersub y"},
+      {"superscript", [](TRTFEngine& e) { e.AddSuperScript(); }, normalScript, "\\super\\up4 x\\up0\\nosupersub y"},
+  };
+  for (const auto& c : cases) {
+    TRTFEngine engine;
+    c.on(engine);
+    engine.AddText(u"x");
+    c.off(engine);
+    engine.AddText(u"y");
+    EXPECT_EQ(BodyOf(engine), c.body) << c.name;
+  }
+  // Words in a row are joined without a space; text after a word follows one space.
+  TRTFEngine engine;
+  engine.AddBold(true);
+  engine.AddItalic(true);
+  engine.AddText(u"a");
+  engine.AddTab();
+  engine.AddText(u"b");
+  engine.AddItalic(false);
+  engine.AddBold(false);
+  engine.AddParagraph();
+  engine.AddText(u"c");
+  EXPECT_EQ(BodyOf(engine), "\\b\\i a\\tab b\\i0\\b0\\par c");
 }
 
 TEST(RTFWriter, PictureSizesKeepTheirProportions) {
@@ -684,10 +741,7 @@
     // \qr.
     engine.AddHAlignment(c.align);  // the first token follows a line end
     engine.AddText(u"x");
-    UString body, fonts, colours;
-    // GetBuffer returns the body, font table and colour table separately.
-    engine.GetBuffer(body, fonts, colours);
-    EXPECT_EQ(U8(body), std::string("\\pard") + c.word + " x");
+    EXPECT_EQ(BodyOf(engine), std::string("\\pard") + c.word + " x");
   }
   TRTFEngine engine;
   engine.AddFontName(u"Arial");
@@ -701,6 +755,36 @@
   EXPECT_EQ(U8(colours), "{\\colortbl \\red16\\green32\\blue48;}");
   EXPECT_EQ(U8(engine.GetText()), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033" + U8(fonts) + U8(colours) +
                                       "\\viewkind4\\uc1" + U8(body) + "\\par}");
+}
+
+TEST(RTFWriter, ClearKeepsTheTablesAndResetForgetsThem) {
+  TRTFEngine engine;
+  engine.AddFontName(u"Arial");
+  engine.AddForeColor(0xFF102030u);
+  engine.AddText(u"x");
+  engine.Clear();
+  UString body, fonts, colours;
+  engine.GetBuffer(body, fonts, colours);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(U8(fonts), "{\\fonttbl{\\f0\\fnil Arial;}}");
+  EXPECT_EQ(U8(colours), "{\\colortbl \\red16\\green32\\blue48;}");
+  // Arial still holds number 0, so the next font is number 1.
+  engine.AddFontName(u"Courier New");
+  engine.AddText(u"y");
+  EXPECT_EQ(BodyOf(engine), "\\f1 y");
+
+  // After Reset the numbers start again, and the output is that of a new engine.
+  auto feed = [](TRTFEngine& e) {
+    e.AddFontName(u"Courier New");
+    e.AddForeColor(0xFF405060u);
+    e.AddText(u"z");
+  };
+  engine.Reset();
+  feed(engine);
+  EXPECT_EQ(BodyOf(engine), "\\f0\\cf0 z");
+  TRTFEngine fresh;
+  feed(fresh);
+  EXPECT_EQ(U8(engine.GetText()), U8(fresh.GetText()));
 }
 
 // Readers count a list level's items on from its start: an item whose number
